The tests run track playback only in a folder without track files, so they check that nothing gets bound and never that a recorded track plays. A production shown without a tracker depends on that path. Please cover it through the real client:

- Tracks saved from a tracker session should play back from their files with the right values at the music's row, without contacting the tracker.
- A linked parameter whose track has no file should keep its value.
- Connecting to a tracker afterwards should start from the tracker's keys, not the saved ones.

The present coverage of track playback stops at the empty case. The test that connects after playback calls startTrackPlayback in a fresh folder, and its own comment says that there are no files and nothing is bound. It then checks that syncBindings is empty and moves on to the tracker. That is a fair check of the switch from one client to the other, but no track value ever comes out of a file.

The scene's own comment on its working directory hints at the same gap: it is the place where SaveTracks "would" write. The isolation is in place, because each scene gets a temporary folder, but it is never used for its purpose. Playback from files is what the player relies on when no tracker is around, so a fault between saving and loading would show up in a finished production and not in these tests.

The most useful check is a round trip. I let the fake tracker send keys to a live client, save through the engine's connection, drop the client, and start playback in the same folder. I could instead write the track files by hand in the test, but that would copy the file format and the naming rule into a test about the engine. The round trip needs neither, and it also catches the case where saving and loading disagree about a path.

That agreement depends on the base name. Both makers in the first test receive "sync", yet only the client mode is compared today. If one maker dropped or changed the base, the playback client would look for files that the live client never wrote. I add a check that both clients report "sync" as their base, so such a fault is reported at its source and not as a missing binding later on.

For the recorded session I want two tracks that behave differently. The linked track, index 1, takes the existing ramp from rampKeys, whose value equals the row. The node's own track, index 0, gets two step keys: 5 at row 0 and 9 at row 32. With these two tracks, a playback that loses the interpolation kind or swaps the tracks gives visibly wrong numbers.

The order of sending matters, because a frame may handle only part of what the tracker has sent. I send the ramp first, then the key at row 32, and the key at row 0 last. The music has not started, so the position is 0 and the row is 0. Before the last key arrives, the own track gives 9, the value of its first key. Once ownSync is 5, all four keys have been applied and it is safe to save.

A concrete case shows the difference. Take the music at 1000 ms with 16 rows per second, which is row 16. In the empty folder of the present test there are no bindings, so playback writes nothing to Amount at that row or any other. With the saved files, Amount must be 16 and ownSync must be 5. If the step keys came back as linear ones, ownSync would be 7, halfway between 5 and 9, and the test would fail.

The second position is 2500 ms, which is row 40. There the ramp gives 40 and the own track gives 9, since row 40 lies past its last key. I choose a position well beyond row 32 and not exactly on it, so the result does not hang on how the row is rounded. The ramp values are compared with EXPECT_FLOAT_EQ because they come out of an interpolation, while the step values can be compared exactly.

Before starting playback I set both floats to 0. The live session has just written to them, and a leftover value could otherwise pass for one read from a file. I also count the ".track" files in the scene's folder: none before the session and two after it. If saving fails, that count points to it directly, whereas a wrong float would leave the cause open.

Playback must also stay off the network. The scene counts every connection attempt of its live clients through resolves, so after the recording session and two playback frames the count must still be 1. That counter covers only the clients made by the scene's live factory. I therefore also ask the fake tracker whether a client is waiting to be accepted. In the existing test with no files I add the matching check that resolves is 0 after startTrackPlayback, together with a check that syncPlayback is set.

The next case is a folder with only some of the files. RocketSyncConnection promises that a track without a file is refused in playback and that its target keeps its value. I link a third track, glow:late, to Translate.X after the session has been saved, so no file exists for it. With Translate.X set to 3, one playback frame must leave it at 3 while Amount still becomes 16. The binding list must hold two entries, neither of them for glow:late. Asserting first that the link is recorded keeps the test from passing just because the link was never made.

The last case goes from playback back to a tracker with the files still on disk. A client that is connected is meant to request a track and not load it. After connecting, the two usual requests must reach the tracker, and the next frame must give 0 for both floats because the tracker has sent no keys yet. If saved keys leaked into the live client, Amount would still follow the ramp and ownSync would be nonzero. A key of value 6 from the tracker must then take effect, and resolves must be 2.

The steps common to these tests belong in helpers. Counting files and running one frame at a given music position use only the scene's members, so they fit in LiveScene. The recording step needs rampKeys, which is declared after the struct, so I make it a free function next to rampKeys. It ends with disconnectSync, so playback starts without a live client and the new tests all begin from the same state.

The working directory comment has to change as well, since files are now really written and read there. Everything else is additional checks, and the existing expectations stay as they are. What I take from the rest of the program is that saving and loading derive the same path from a track name. That is probably so, because the client documents a single path function for its files, and the round trip is the test that would expose any difference.

@@ -27,7 +27,7 @@
 // One engine with a Glow and a Viewer node whose live sync clients all resolve to the in-test
 // tracker, so each test can count connection attempts through resolves.
 struct LiveScene {
-    test::WorkingDirectory directory;  // where SaveTracks would write
+    test::WorkingDirectory directory;  // where track files are saved and looked for
     test::FakeTracker tracker;
     test::FakeAudioState audio;
     Engine engine{std::make_unique<test::FakeAudioOutput>(audio)};
@@ -73,10 +73,38 @@
         }
         return false;
     }
+    // One frame with the music standing at ms; the music must have been started.
+    void frameAt(uint32_t ms) {
+        audio.position = ms;
+        engine.update(0.0f);
+    }
+    // The track files in the scene's folder.
+    int trackFileCount() const {
+        auto entries = platform::listDirectory(directory.folder().path());
+        if (!entries) return -1;
+        int count = 0;
+        for (const platform::DirectoryEntry& entry : *entries) {
+            if (entry.name.ends_with(".track")) ++count;
+        }
+        return count;
+    }
 };
 
 // Keys on the tracker side that make a track's value equal the row.
 Bytes rampKeys(uint32_t track) { return setKeyCommand(track, 0, 0.0f, 1) + setKeyCommand(track, 1000, 1000.0f, 1); }
+
+// Records a tracker session to track files and leaves the engine without a client. The scene has
+// one link, so track 1 is the link's and gets the ramp; the node's own track 0 steps from 5 to 9 at
+// row 32.
+void saveSession(LiveScene& s) {
+    TrackerPeer peer = s.connect();
+    // The key at row 0 goes last: the own track reads 9 until it arrives, so a 5 means that every
+    // key has been applied.
+    peer.send(rampKeys(1) + setKeyCommand(0, 32, 9.0f, 0) + setKeyCommand(0, 0, 5.0f, 0));
+    EXPECT_TRUE(s.framesUntil([&] { return s.glow().ownSync == 5.0f; }));
+    EXPECT_TRUE(s.engine.syncClient->saveTracks());
+    s.engine.disconnectSync();
+}
 
 // A bare engine's makers give a RocketSyncConnection in Live mode for the tracker and in Playback
 // mode for track files.
@@ -86,6 +114,9 @@
     auto playback = engine.syncPlaybackFactory("sync");
     EXPECT_EQ(dynamic_cast<RocketSyncConnection&>(*live).client().mode(), sync::SyncClient::Mode::Live);
     EXPECT_EQ(dynamic_cast<RocketSyncConnection&>(*playback).client().mode(), sync::SyncClient::Mode::Playback);
+    // The same base on both sides: playback looks for the files the live client saves.
+    EXPECT_EQ(dynamic_cast<RocketSyncConnection&>(*live).client().base(), "sync");
+    EXPECT_EQ(dynamic_cast<RocketSyncConnection&>(*playback).client().base(), "sync");
 }
 
 TEST(RocketSyncConnectionTest, OfflineLinksFollowTheNodesOwnTracksAndAreReadAtTheExactRowOfTheMusic) {
@@ -264,12 +295,82 @@
     EXPECT_EQ(s.resolves, 1);  // no client: no attempts
 }
 
+// What a tracker session saved must come back from the files with the same values, interpolation
+// included, and without a word to the tracker.
+TEST(RocketSyncConnectionTest, TracksSavedFromATrackerSessionPlayBackFromTheirFiles) {
+    LiveScene s;
+    s.engine.linkSyncTrack("Glow 1", "glow:amount", "Amount");
+    EXPECT_EQ(s.trackFileCount(), 0);
+    saveSession(s);
+    EXPECT_EQ(s.trackFileCount(), 2);
+
+    // Nothing the live session wrote may pass for a value read from a file.
+    s.glow().amount = 0.0f;
+    s.glow().ownSync = 0.0f;
+    ASSERT_TRUE(s.engine.startTrackPlayback());
+    EXPECT_TRUE(s.engine.syncPlayback);
+    EXPECT_EQ(s.engine.syncBindings.size(), 2u);
+    s.engine.music->startPlayback(0.0f);
+    s.frameAt(1000);  // row 16
+    EXPECT_FLOAT_EQ(s.glow().amount, 16.0f);
+    EXPECT_EQ(s.glow().ownSync, 5.0f);  // still a step: a linear key would give 7
+    s.frameAt(2500);  // row 40
+    EXPECT_FLOAT_EQ(s.glow().amount, 40.0f);
+    EXPECT_EQ(s.glow().ownSync, 9.0f);
+
+    EXPECT_EQ(s.resolves, 1);  // the recording session's only
+    EXPECT_FALSE(s.tracker.hasPendingClient(50));
+}
+
+// A link made after the session was saved has no file, so playback binds the other tracks only.
+TEST(RocketSyncConnectionTest, PlaybackLeavesAParameterAloneWhenItsTrackHasNoFile) {
+    LiveScene s;
+    s.engine.linkSyncTrack("Glow 1", "glow:amount", "Amount");
+    saveSession(s);
+    s.engine.linkSyncTrack("Glow 1", "glow:late", "Translate.X");
+    ASSERT_TRUE(s.engine.isSyncLinked("Glow 1", "Translate.X"));
+    s.glow().translate[0] = 3.0f;
+
+    ASSERT_TRUE(s.engine.startTrackPlayback());
+    s.engine.music->startPlayback(0.0f);
+    s.frameAt(1000);
+    EXPECT_FLOAT_EQ(s.glow().amount, 16.0f);
+    EXPECT_EQ(s.glow().translate[0], 3.0f);
+    EXPECT_EQ(s.engine.syncBindings.size(), 2u);
+    for (const SyncBinding& binding : s.engine.syncBindings) EXPECT_NE(binding.trackName, "glow:late");
+}
+
+// The files stay on disk when a tracker takes over, but the live tracks hold the tracker's keys.
+TEST(RocketSyncConnectionTest, ATrackerConnectionDoesNotStartFromTheSavedFiles) {
+    LiveScene s;
+    s.engine.linkSyncTrack("Glow 1", "glow:amount", "Amount");
+    saveSession(s);
+    ASSERT_TRUE(s.engine.startTrackPlayback());
+    s.engine.music->startPlayback(0.0f);
+    s.frameAt(1000);
+    ASSERT_FLOAT_EQ(s.glow().amount, 16.0f);
+
+    TrackerPeer peer = s.connect();
+    EXPECT_FALSE(s.engine.syncPlayback);
+    Bytes requests = requestTrackBytes("Glow 1#own") + requestTrackBytes("glow:amount");
+    EXPECT_EQ(peer.read(requests.size()), requests);
+    s.engine.update(0.0f);
+    EXPECT_EQ(s.glow().amount, 0.0f);  // the tracker has sent no keys yet
+    EXPECT_EQ(s.glow().ownSync, 0.0f);
+
+    peer.send(setKeyCommand(1, 0, 6.0f, 0));
+    EXPECT_TRUE(s.framesUntil([&] { return s.glow().amount == 6.0f; }));
+    EXPECT_EQ(s.resolves, 2);  // the recording session and this one
+}
+
 // Track playback runs first and, with no track files in the working directory, binds nothing;
 // connecting then must replace it with a live client.
 TEST(RocketSyncConnectionTest, ConnectingAfterTrackPlaybackTalksToTheTracker) {
     LiveScene s;
     s.engine.linkSyncTrack("Glow 1", "glow:amount", "Amount");
     ASSERT_TRUE(s.engine.startTrackPlayback());  // no files here: nothing bound
+    EXPECT_TRUE(s.engine.syncPlayback);
+    EXPECT_EQ(s.resolves, 0);  // playback looks for no tracker
     EXPECT_TRUE(s.engine.syncBindings.empty());
 
     TrackerPeer peer = s.connect();
